When the server answers a bootstrap with a problem that ends the participant's membership of the organisation, the stream treats it as an ordinary sync failure. The same problem on a delta request or on the memory access read makes the participant leave the organisation. An organisation without a stored cursor can therefore keep asking for a bootstrap that is refused each time, and its unsent entries stay queued meanwhile. A membership refusal of a whole bootstrap, or of a refetch of one group or model, should make the participant leave at once, with the same reason code. Other failures should be handled as they are today.

The stream sends several kinds of request that the server can refuse because the participant is no longer a member. The delta branch tests the code with `MembershipRefusal` and calls `r_.LeaveOrg(org_, code)`, and `FetchAccess` does the same for the memory access read. `Bootstrap` and `Partial` do not. After a failed bootstrap, the present lines return early if `cancel_` is done and then ask whether the error is offline. `Partial` simply returns the error of `client.Bootstrap`, for a group as well as for a model.

The whole bootstrap is the serious case. `GetDelta` is called with `*state->cursor`, so a delta request needs a stored cursor. An organisation that has none, on a first sync or after an expired cursor, probably goes to `Bootstrap` first and never reaches the delta branch while that fails. The two places in this file that would recognise the refusal are then out of reach, and the stream most likely backs off and asks again. A refused refetch is milder, because the next pass can send a delta request and learn the same thing there, but that is a needless failed pass.

Leaving matters for more than the status. `LeaveOrg` wipes the organisation for the participant, rejects its unsent entries for the membership refusals, ends the stream and refreshes the organisation list. The periodic identity refresh may eventually notice that the organisation is gone, but I do not want to rely on that when the server has already given the exact reason in its answer.

Take a problem with status 403 and a code for which `MembershipRefusal` returns true, as the answer to a whole bootstrap. Under the present lines `kept` holds that error, `cancel_` is not done and `IsOffline` is false for a problem answer, so the code goes on as for any other failure and `LeaveOrg` is not called in this branch. Under the new lines `LeftOrg` reads the code, calls `LeaveOrg` with it and returns true, and `Bootstrap` returns the same error. With the code `group_forbidden`, which I take not to be a membership refusal, `LeftOrg` returns false and the old path continues.

I put the test and the call into one function, `LeftOrg`, in the anonymous namespace. It takes the runner, the organisation and the error, and tells whether the participant left. A private member would need a declaration in the header, and this file can do the job alone, since `LeaveOrg` is public on `Runner`. The delta branch and `FetchAccess` use the same function, so the requests cannot drift apart again in how they read this answer.

The other option is a single check where a pass ends, on whatever error it returns. I decide against it because `FetchAccess` is also called while a bootstrap or refetch is under way, and leaving right where the answer arrives ends the stream before more work is done for it. A central check would also see errors for which `FetchAccess` has already left, unless the call there moved too. Checking at each request keeps the present timing for the two requests that work today.

Calling `LeaveOrg` twice for one refusal is the edge case to watch. During a bootstrap the access read can be refused, and `FetchAccess` then leaves; its error probably comes back as the bootstrap's own. `LeaveOrg` ends the stream, so `cancel_`, a child of the stream's token, should be done by then. That is why the new check in `Bootstrap` comes after the existing `cancel_.Done()` return and not before it. In `Partial` the check covers only the error of the snapshot request, and an error of `FetchAccess` is returned as it is.

Returning early from `Bootstrap` skips whatever cleanup follows for a failed attempt. That is acceptable, because a refusal is the HTTP answer itself and comes in place of the rows, so this attempt has kept none.

`Partial` has two requests that need the same treatment, so I give it a local `refetch` that sends the request with the refetch ceiling, handles the refusal and converts the answer with `SnapshotOf`. The group and model branches then work on a `replica::Snapshot` directly. The error still goes back unchanged, so a caller that looks for `group_forbidden` in it finds it as before. The delta branch still compares `code` with `group_forbidden` after the membership test, so `code` stays there.

A test should start a stream with no stored cursor against a server that refuses the bootstrap with a membership code. It should check that the organisation is left with that code and that no second bootstrap is requested. Two more cases should refuse a group refetch and a model refetch after a successful delta page, and expect the same without another delta request. A bootstrap that fails with a plain server error should still leave the organisation in place and be tried again.

@@ -48,6 +48,16 @@
                    err);
   cut.kind = &kBootstrapCut;
   return cut;
+}
+
+// Whether the failure is the server's refusal of the participant as a member of the
+// organisation. The runner then leaves the organisation, which ends the stream: the caller only
+// returns the error.
+bool LeftOrg(Runner& runner, const std::string& org, const base::Error& err) {
+  const std::string code = CodeOf(err);
+  if (!MembershipRefusal(code)) return false;
+  runner.LeaveOrg(org, code);
+  return true;
 }
 
 // Whether the server was asked: a read without a request stores nothing.
@@ -409,11 +419,8 @@
         r_.principal() == "human" ? state->groups : std::vector<std::string>{};
     auto delta = client.GetDelta(cancel_, org_, *state->cursor, e_.o_.delta_limit, groups);
     if (!delta) {
+      if (LeftOrg(r_, org_, delta.error())) return base::Fail(delta.error());
       const std::string code = CodeOf(delta.error());
-      if (MembershipRefusal(code)) {
-        r_.LeaveOrg(org_, code);
-        return base::Fail(delta.error());
-      }
       if (code == "group_forbidden") {
         if (auto st = PurgeForbidden(delta.error()); !st) return st;
         continue;
@@ -469,6 +476,9 @@
     // The next attempt writes into the pages these rows held instead of growing the file. A
     // stopping daemon leaves them to its next start.
     if (cancel_.Done()) return kept;
+    // Without a cursor no delta request would learn of it. The refusal came in place of the
+    // rows, so there are none to drop.
+    if (LeftOrg(r_, org_, kept.error())) return kept;
     if (IsOffline(kept.error())) {
       // Network failures of a pass go unlogged; one that cut a bootstrap lost all it brought.
       kept = base::Fail(CutError(kept.error(), boot.progress()));
@@ -489,25 +499,33 @@
 }
 
 base::Status Stream::Partial(const replica::FollowUp& follow_up) {
-  const Client& client = r_.client();
-  const serverapi::BootCeiling& ceiling = e_.o_.refetch_ceiling;
+  // A membership refusal of the refetch leaves the organisation, as one of a delta request does.
+  const auto refetch =
+      [this](const std::vector<std::string>& groups,
+             const std::vector<std::string>& models) -> base::Result<replica::Snapshot> {
+    auto snap = r_.client().Bootstrap(cancel_, org_, groups, models, e_.o_.refetch_ceiling);
+    if (!snap) {
+      (void)LeftOrg(r_, org_, snap.error());
+      return base::Fail(snap.error());
+    }
+    return SnapshotOf(std::move(*snap));
+  };
   trim_after_pass_ = true;
   if (!follow_up.group.empty()) {
-    auto snap = client.Bootstrap(cancel_, org_, {follow_up.group}, {}, ceiling);
+    auto snap = refetch({follow_up.group}, {});
     if (!snap) return base::Fail(snap.error());
-    replica::Snapshot got = SnapshotOf(std::move(*snap));
     auto access =
-        FetchAccess(writer_.MemorySpaces(replica::PageWriter::KeptGroups(got, follow_up.group)));
+        FetchAccess(writer_.MemorySpaces(replica::PageWriter::KeptGroups(*snap, follow_up.group)));
     if (!access) return base::Fail(access.error());
-    if (auto st = writer_.ApplyGroup(cancel_, follow_up.group, got, *access); !st) return st;
+    if (auto st = writer_.ApplyGroup(cancel_, follow_up.group, *snap, *access); !st) return st;
     AccessStored(*access);
     return {};
   }
   auto state = e_.o_.store->State(cancel_, r_.principal(), org_);
   if (!state) return base::Fail(state.error());
-  auto snap = client.Bootstrap(cancel_, org_, state->groups, {follow_up.model}, ceiling);
+  auto snap = refetch(state->groups, {follow_up.model});
   if (!snap) return base::Fail(snap.error());
-  return writer_.ApplyModel(cancel_, follow_up.model, SnapshotOf(std::move(*snap)), *state);
+  return writer_.ApplyModel(cancel_, follow_up.model, *snap, *state);
 }
 
 base::Status Stream::PurgeForbidden(const base::Error& err) {
@@ -555,11 +573,7 @@
     return read;
   }
   const base::Error& err = listed.error();
-  if (const std::string code = CodeOf(err); MembershipRefusal(code)) {
-    r_.LeaveOrg(org_, code);
-    return base::Fail(err);
-  }
-  if (cancel_.Done()) return base::Fail(err);
+  if (LeftOrg(r_, org_, err) || cancel_.Done()) return base::Fail(err);
   if (spaces.empty()) return read;
   if (StatusOf(err) == 403) {
     read.revoked.insert(spaces.begin(), spaces.end());
